The platform location tests only try XDG variables that are accepted and that name folders inside the home. They should also cover XDG_CACHE_HOME values the engine must ignore: empty, relative, the home or a folder above it, or a sandboxed app's own folder. Then the user, pip and bun caches must stay at their default places. They should also cover an accepted cache folder outside the home: its real contents count as folders, while a link that leaves it is reported as a link. Cleaners offer what lies in these folders, so a mistake here could expose the wrong files.

The fixture offers one way to get a PlatformLocations, plain(), which calls UserFolders::forHome with an empty fake environment. A test that wants XDG variables has to write out the constructor, forHome and fakeEnvironment itself, as MovedXdgFoldersAreFollowedByTheToolsThatFollowThem does. That test sets XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to folders under h + "/xdg", so it exercises the accepted case with all folders inside the home. The only contrast is its last check, where plain() puts bun-cache at h + "/.bun/install/cache" with no variable set.

Two promises of the engine therefore have no check here. UserFolders documents that a variable is ignored when it is empty or relative, when it names the home or a folder above it, or when it lies in ~/.var/app or ~/snap. Location::State::link is documented to cover places whose parent links lead out of the home, or out of the XDG folder when the variable names one outside the home. Both matter because the cleaners offer what lies inside these folders: if XDG_CACHE_HOME naming the home were accepted, ordinary files would become cache items.

I start with the fixture, because both new cases need an environment of their own. A helper that takes the map of variables replaces the nested construction, and plain() becomes that helper with an empty map, so it still builds the same locations. Giving plain() a default argument would be shorter, but its name and comment say that no variable is set, and a call with variables would contradict both. The helper takes the map by const reference, which costs one copy into fakeEnvironment and needs no further header. The moved-folders test uses it with the same three variables and keeps its expectations.

For ignored values I loop over seven strings in one test, since the expected answer is identical for each: the empty string, "xdg/cache", the home, its parent, "/", a folder under ~/.var/app and one under ~/snap. Every value is a std::string, which also keeps the nested braces unambiguous when the map is built. Each message carries the value in quotes, so a failure names the string that slipped through and the empty one is still recognisable.

Three rows are enough for each value. user-caches is the cache base itself and pip-cache lies directly below it. bun-cache is the subtle one, because it moves only while the variable is set. An ignored variable must count as unset, so I also check that cacheHomeIsSet is false. Take h + "/snap/example/common/.cache". At present nothing in this file would notice if pip-cache resolved to the pip folder below that path. The new test expects h + "/.cache/pip", and h + "/.bun/install/cache" for bun-cache.

The second case needs a cache folder beside the home, so I put it in the scratch folder of the test home. It probably shares a file system with the home, which matters because a variable naming a folder on another file system is ignored. The test first asserts that the variable was accepted; without that, a later mismatch in the states would be hard to interpret.

In that folder, pip holds real files and huggingface is a link to a sibling folder that contains hub. With XDG_CACHE_HOME set to the outer folder, user-caches and pip-cache should come back with State::folder, although neither path lies in the home. A check that knew only the home as a boundary would call them links. huggingface-hub should come back with State::link, because the link above it leaves the cache folder. Creating a real hub behind that link is deliberate: code that followed the link would find a folder there, so the check can tell the two behaviours apart.

I leave out a value on another file system, since a test cannot count on a second mount being available. I also keep to XDG_CACHE_HOME: the documented rules are the same for the data and config variables, but only the cache variable has the extra set-or-unset effect on bun-cache. No engine behaviour changes, and the existing expectations stay as they are.

@@ -142,8 +142,12 @@
 class PlatformLocationsTest : public ::testing::Test {
 protected:
     fs::path home = test::currentTestHome().home();
+    // The home with exactly these variables set.
+    PlatformLocations withVariables(const std::map<std::string, std::string>& variables) const {
+        return PlatformLocations(UserFolders::forHome(home.string(), test::fakeEnvironment(variables)));
+    }
     // The home with no XDG variable set, as most desktops start a session.
-    PlatformLocations plain() const { return PlatformLocations(UserFolders::forHome(home.string(), test::fakeEnvironment({}))); }
+    PlatformLocations plain() const { return withVariables({}); }
 };
 
 } // namespace
@@ -257,9 +261,9 @@
 // from the rules alone, without finding anything on disk.
 TEST_F(PlatformLocationsTest, MovedXdgFoldersAreFollowedByTheToolsThatFollowThem) {
     const std::string h = home.string();
-    const PlatformLocations locations(UserFolders::forHome(
-        h, test::fakeEnvironment({{"XDG_CACHE_HOME", h + "/xdg/cache"}, {"XDG_DATA_HOME", h + "/xdg/data"},
-                        {"XDG_CONFIG_HOME", h + "/xdg/config"}})));
+    const PlatformLocations locations = withVariables({{"XDG_CACHE_HOME", h + "/xdg/cache"},
+                                                       {"XDG_DATA_HOME", h + "/xdg/data"},
+                                                       {"XDG_CONFIG_HOME", h + "/xdg/config"}});
     const std::map<std::string, std::string> expected{
         {"user-caches", "xdg/cache"},
         {"pip-cache", "xdg/cache/pip"},
@@ -276,6 +280,22 @@
         EXPECT_EQ(locations.path(id), h + "/" + relative) << id;
     }
     EXPECT_EQ(plain().path("bun-cache"), h + "/.bun/install/cache");
+}
+
+// Cleaners offer what lies in the cache folder, so a value that names an unsuitable place has to
+// count as no value at all, also for bun, which moves only while the variable is set.
+TEST_F(PlatformLocationsTest, AnIgnoredCacheVariableLeavesTheDefaultPlaces) {
+    const std::string h = home.string();
+    const std::vector<std::string> ignored{
+        "", "xdg/cache", h, home.parent_path().string(), "/",
+        h + "/.var/app/org.example.App/cache", h + "/snap/example/common/.cache"};
+    for (const std::string& value : ignored) {
+        const PlatformLocations locations = withVariables({{"XDG_CACHE_HOME", value}});
+        EXPECT_FALSE(locations.folders().cacheHomeIsSet) << "'" << value << "'";
+        EXPECT_EQ(locations.path("user-caches"), h + "/.cache") << "'" << value << "'";
+        EXPECT_EQ(locations.path("pip-cache"), h + "/.cache/pip") << "'" << value << "'";
+        EXPECT_EQ(locations.path("bun-cache"), h + "/.bun/install/cache") << "'" << value << "'";
+    }
 }
 
 // One locations object is asked again after each change on disk, so path() must look at the disk
@@ -391,3 +411,20 @@
     EXPECT_TRUE(caches.isLink);
     EXPECT_TRUE(caches.items.empty());
 }
+
+// A cache folder that the variable puts outside the home is a boundary of its own: what lies in it
+// is found, and a link that leads out of it is reported.
+TEST_F(PlatformLocationsTest, ACacheFolderOutsideTheHomeIsItsOwnBoundary) {
+    const fs::path cache = test::currentTestHome().scratch() / "cache";
+    const fs::path beyond = test::currentTestHome().scratch() / "beyond";
+    fill(cache / "pip");
+    // A real hub folder lies behind the link, so code that followed it would report a folder.
+    fill(beyond / "hub");
+    fs::create_directory_symlink(beyond, cache / "huggingface");
+    const PlatformLocations locations = withVariables({{"XDG_CACHE_HOME", cache.string()}});
+    ASSERT_TRUE(locations.folders().cacheHomeIsSet);
+    EXPECT_EQ(locations.path("pip-cache"), (cache / "pip").string());
+    EXPECT_EQ(locations.locate("user-caches").state, Location::State::folder);
+    EXPECT_EQ(locations.locate("pip-cache").state, Location::State::folder);
+    EXPECT_EQ(locations.locate("huggingface-hub").state, Location::State::link);
+}
